The librarian transfer tests leave several early endings unchecked. A send to the hardware is tried with a failure at the first message only, and with a cancel that comes after at least one message. A fetch whose request cannot be sent, gets no answer, or is cancelled as the request goes out is not tried at all. Please cover a failure partway, a cancel raised before the first message, and those three fetch endings. Also check that an aborted send reports no more progress than was really sent. Half-finished transfers are where a user could be misled about what the device holds.

The fake I/O has one switch for failure, the boolean `failSend`. When it is true, the `send` lambda returns false on every call, before anything is appended to `sent`. With that switch alone, a test can therefore express a device that never accepts anything or one that accepts everything, but not one that accepts two messages and refuses the third. That last situation is the realistic one, because a port usually disappears during a transfer and not neatly before it.

The cancel cases have a similar gap. In the table, `cancelAfter` counts messages and 0 means never, and the flag is raised only in `afterSend`, whose count starts at 1. The earliest cancel the table can describe therefore comes after the first message. A `sendToHardware` that forgot to look at the flag before the first message would still pass "cancelled after two" and "cancelled after the last". The header promises that cancellation is honoured between messages, and the value that would naturally describe an early cancel is already taken by never.

I replace the boolean with a count, `failAfter`: the number of sends that succeed before the failures start, with -1 for never. The lambda then refuses a message when `failAfter` is not negative and `sent.size()` has reached it. A failed send still records nothing, so `sent.size()` stays put and later sends would fail too. I considered doing this through `afterSend`, letting it set `failSend` once enough messages have gone out. That would work, but each test would have to build its own counting logic, and a table would need two fields to say what one number says.

The table uses the same convention: -1 means never for both `cancelAfter` and `failAfter`, which frees 0 to mean before the first message. Since `afterSend` never sees a count of 0, the loop sets `fake.cancel` directly from `c.cancelAfter == 0` before the transfer starts. The comment that explains why 0 never matches loses its point, so it has to give way to one that explains this initial value.

Take four messages of 10 bytes with a failure on the third. Today `failSend` can only be true, which gives `kErrSendFailed` with nothing sent, or false, which gives result 0 with all four sent. With `failAfter` at 2, the first two calls return true and the third finds `sent.size()` equal to 2 and returns false. The expected result is `kErrSendFailed` with exactly the first two messages in `sent`. For the early cancel, `cancelAfter` at 0 gives `kCancelled` and an empty `sent`, whereas the same 0 in today's table means that no cancel happens.

The check on `sent` can also say more than it does. Today the loop compares only `fake.sent.size()` with `c.sent`. Comparing `fake.sent` with `all.mid(0, c.sent)` still pins the count, because the prefix has that many entries, and it also pins which messages went out and in what order. With a failure in the middle this matters, since a count of 2 alone would accept a transfer that skipped a message.

For progress I want an invariant and not an exact list of reports. An aborted transfer should never report more bytes than were sent, so each report's value must be at most `c.sent * 10` and its total must be 40. In the failure on the third message, that limits the value to 20. I don't pin how many reports an aborted transfer makes. Whether a transfer cancelled at the very start still reports 0 is a detail that nothing promises, and a test should not freeze it.

On the fetch side I add a separate test with its own small table. A request that cannot be sent should end with `kErrSendFailed` and nothing recorded. A request that goes out and gets no answer should end with `kErrNothingReceived`. A cancel raised while the request is being sent should end with `kCancelled`, with that one request recorded. In all three, `received` stays empty, because the messages are handed over only on success, and the capture is inactive afterwards, because `fetchFromHardware` is documented to stop it before returning.

Each fetch case also passes one message to `capture.add` before the fetch begins. The capture keeps messages only while it is capturing, so this early message must not count as an answer. If it did, the unanswered case would return 0 with that message in `received`, and the test would fail. This is a cheap way to cover stray device traffic that precedes the request.

The waits differ on purpose. The first two cases use 10 ms, so a correct fetch ends quickly. The cancelled case uses 60 s, so that a slow machine cannot let the silence run out before the cancel is noticed. No wake is needed there, because the flag is set on the same thread before `send` returns, and the wait that probably follows has to look at the flag before it sleeps. A cancel that arrived just before any wait would otherwise be lost, so this is worth relying on.

@@ -11,13 +11,13 @@
 namespace {
 
 // Stands in for the transfer's I/O: records each message sent and each progress report, and lets a
-// test act after each send or make every send fail.
+// test act after each send or make the sends fail from a chosen message on.
 struct TFakeIO {
     std::atomic<bool> cancel{false};
     QList<QByteArray> sent;
     QList<QPair<qint64, qint64>> progress;
     std::function<void(int)> afterSend; // number of messages sent so far
-    bool failSend = false;
+    int failAfter = -1; // sends that succeed before the rest fail; -1: none fails
 
     TIO io()
     {
@@ -26,7 +26,7 @@
         io.cancel = &cancel;
         io.send = [this](const QByteArray& m) {
             // A failed send records nothing and skips afterSend.
-            if (failSend)
+            if (failAfter >= 0 && sent.size() >= failAfter)
                 return false;
             sent.append(m);
             if (afterSend)
@@ -70,28 +70,37 @@
 {
     struct Case {
         const char* what;
-        int cancelAfter; // messages; 0: never
-        bool failSend;
+        int cancelAfter; // messages; 0: before the first, -1: never
+        int failAfter; // messages; 0: the first fails, -1: never
         int result;
         int sent;
     };
     // A cancel raised after the fourth send changes nothing, because no message is left to stop
     // before: the result is still 0 with four sent.
     const Case cases[] = {
-        {"cancelled after two", 2, false, kCancelled, 2},
-        {"cancelled after the last", 4, false, 0, 4},
-        {"send fails", 0, true, kErrSendFailed, 0},
+        {"cancelled before the first", 0, -1, kCancelled, 0},
+        {"cancelled after two", 2, -1, kCancelled, 2},
+        {"cancelled after the last", 4, -1, 0, 4},
+        {"first send fails", -1, 0, kErrSendFailed, 0},
+        {"third send fails", -1, 2, kErrSendFailed, 2},
     };
+    const QList<QByteArray> all = messages(4, 10);
     for (const Case& c : cases) {
         TFakeIO fake;
-        fake.failSend = c.failSend;
+        // afterSend counts from 1, so a cancel before the first message is raised here.
+        fake.cancel = c.cancelAfter == 0;
+        fake.failAfter = c.failAfter;
         fake.afterSend = [&fake, &c](int n) {
-            // Counts start at 1, so a cancelAfter of 0 never matches.
             if (n == c.cancelAfter)
                 fake.cancel = true;
         };
-        EXPECT_EQ(sendToHardware(messages(4, 10), fake.io()), c.result) << c.what;
-        EXPECT_EQ(fake.sent.size(), c.sent) << c.what;
+        EXPECT_EQ(sendToHardware(all, fake.io()), c.result) << c.what;
+        EXPECT_EQ(fake.sent, all.mid(0, c.sent)) << c.what;
+        // Progress never claims bytes that were not sent.
+        for (const QPair<qint64, qint64>& report : fake.progress) {
+            EXPECT_LE(report.first, c.sent * 10) << c.what;
+            EXPECT_EQ(report.second, 40) << c.what;
+        }
     }
 }
 
@@ -119,6 +128,38 @@
     EXPECT_FALSE(capture.active());
     // Progress counts captured bytes: three messages of 50 bytes, 150 in all.
     EXPECT_EQ(fake.progress.last(), (QPair<qint64, qint64>{150, 150}));
+}
+
+TEST(LibrarianSync, FromHardwareEndsWhenTheRequestFailsIsUnansweredOrIsCancelled)
+{
+    struct Case {
+        const char* what;
+        bool cancel; // raised while the request is sent
+        int failAfter;
+        std::chrono::milliseconds wait;
+        int result;
+        int sent;
+    };
+    // The cancelled case waits long, so that silence cannot end it first.
+    const Case cases[] = {
+        {"request not sent", false, 0, 10ms, kErrSendFailed, 0},
+        {"no answer", false, -1, 10ms, kErrNothingReceived, 1},
+        {"cancelled with the request", true, -1, 60s, kCancelled, 1},
+    };
+    for (const Case& c : cases) {
+        TSysExCapture capture;
+        TFakeIO fake;
+        fake.failAfter = c.failAfter;
+        fake.afterSend = [&fake, &c](int) { fake.cancel = c.cancel; };
+        // Comes before the capture starts, so it is no answer to the request.
+        capture.add(messages(1, 5).first());
+        QList<QByteArray> received;
+        EXPECT_EQ(fetchFromHardware(messages(1, 7).first(), capture, c.wait, c.wait, fake.io(), received), c.result)
+            << c.what;
+        EXPECT_EQ(fake.sent.size(), c.sent) << c.what;
+        EXPECT_TRUE(received.isEmpty()) << c.what;
+        EXPECT_FALSE(capture.active()) << c.what;
+    }
 }
 
 TEST(LibrarianSync, FromHardwareEndsOnCancelOrWhenNothingCame)
